The check that each shipped fragment is a verbatim excerpt of the program's source does far more work than the comparison needs. It reads and normalises the source again for each of the twelve figures, although consecutive figures share a source. Normalising copies the text one character at a time, and the excerpt search considers positions in the middle of lines, where a match can never count. Please make this path cheaper without changing what passes or fails, and pin down the line-end, mark and line-start rules with cases of their own.

The fragment check loops over the figures, normalises each fragment, normalises the source it comes from, and asks IsWholeLineExcerpt whether the first stands in the second as whole lines. All the real work of the test is in that loop, so it is the path worth making cheaper. Three separate costs meet there: how often the source is prepared, how Normalised builds its result, and how the search picks its candidate positions.

The first cost is repetition. The source is declared inside the loop body, so ReadSource and Normalised run once per figure, even when the previous figure names the same Source. The figure table has eleven result fields plus the chart, and the result figures are all computed by the wage calculation, so they probably all name one source file. Preparing that text again for each of them gives the same string every time.

The second cost is in Normalised. It takes its argument by value, erases the mark from the front, which shifts the whole text down by three bytes, and then appends to an unreserved result character by character. Nearly every character in a source file is not a CR and simply passes through, yet each one pays for a comparison and a growth check. The result also reallocates several times as it grows, although its maximum length is known from the start.

The third cost is in IsWholeLineExcerpt. It runs a general substring search and only afterwards asks whether the hit stands at position 0 or after an LF. Most fragments are probably indented code, so their first character is a space, and a substring search has a candidate at almost every space in the source. A hit that begins in the middle of a line is thrown away anyway, so the line starts are the only positions worth comparing.

For the repetition I keep the source outside the loop together with the name it was read from, and prepare it again only when a figure names another source. A map keyed by name would also work, but the figures are already ordered so that those of one source are adjacent, and one remembered name is enough. I write that ordering next to the Source member, because the loop now benefits from it. The loop does not depend on it for correctness, though: if figures of different sources ever alternated, the source would be read again and the verdict would be the same.

I compare the names as std::string_view, not as pointers. Source is a const char*, and whether equal literals share an address is not something the test should rely on. The remembered name starts out empty, so the first figure always triggers the read. The read stays inside the loop, so a source that cannot be read still ends the test with an exception at the fragment being checked at that moment.

For Normalised I take a std::string_view, skip the mark with remove_prefix, and search for the next CR. Everything before that CR is appended as one block, then an LF, and the CR is dropped together with a directly following LF. Whatever remains after the last CR is appended as the tail. No step can make the text longer except the closing LF, so reserving the size plus one is enough for the whole result. The existing calls pass std::string values, which convert to a view, and a temporary argument lives until the call has returned its own string.

Take the text "a\r\nb\rc\nd\n" as an example. The present loop appends eight characters one by one and gives "a\nb\nc\nd\n". The new loop finds the first CR at position 1, appends "a" and an LF, and drops the CR LF pair. It then finds the lone CR after "b", appends "b" and an LF, and finally appends the tail "c\nd\n" in one go. The result is the same string, and the LF that was already there goes through untouched.

For the search I compare at the start of the source, and if the excerpt does not stand there, I skip past the next LF and compare again. When no LF is left, the answer is false. I considered putting an LF in front of both strings and keeping the single find call, but that needs extra copies and still leaves the search to the library's general strategy. Walking line starts says directly what the function's comment promises, and it needs no allocation because both parameters become views.

With the source "x = a;\na;\na;\nb;\n" and the excerpt "a;\na;\n", the present search first hits position 4, rejects it because a space stands before it, searches again and accepts position 7. The new loop compares at position 0, skips to position 7 and accepts there. Both return true. For "b;\nc;\n" both return false: the present search finds nothing, and the new loop runs out of lines.

The corner cases have to stay as they are. An empty text, or one that is only the mark, must still normalise to an empty string without a closing LF. Only a mark at the very front is dropped, so a second one right behind it is content. A CR at the very end becomes an LF and gets no second one. In the search, an empty excerpt is still accepted at once, and the fragment test separately requires that the fragment holds something besides blanks and line ends.

Since Normalised has no cases of its own next to these helpers, I add some for mixed line ends, adjacent CR and LF characters, the mark and the missing last LF. A second group for IsWholeLineExcerpt covers an excerpt at the very start, one that occurs mid-line before it occurs as lines, one that fails on its second line before a later line matches, the source as its own excerpt, and excerpts that run past the end. Each of these expectations follows from the present code as well, so they pin behaviour, not the new way of computing it. I add no timing check, because it would depend on the machine.

@@ -27,34 +27,38 @@
 }
 
 // Without its mark and with LF line ends, so that only the content is compared.
-std::string Normalised(std::string text) {
-    if (text.starts_with(Mark)) text.erase(0, Mark.size());
+std::string Normalised(std::string_view text) {
+    if (text.starts_with(Mark)) text.remove_prefix(Mark.size());
     std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            result += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            result += text[i];
-        }
+    result.reserve(text.size() + 1);  // at most one line end is added
+    // Everything between two CRs is copied as one block.
+    for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r')) {
+        result += text.substr(0, cr);
+        result += '\n';
+        text.remove_prefix(cr + 1);
+        if (text.starts_with('\n')) text.remove_prefix(1);
     }
+    result += text;
     if (!result.empty() && result.back() != '\n') result += '\n';
     return result;
 }
 
 // Whether `excerpt` stands in `source` as a run of whole lines.
-bool IsWholeLineExcerpt(const std::string& excerpt, const std::string& source) {
-    for (std::size_t at = source.find(excerpt); at != std::string::npos;
-         at = source.find(excerpt, at + 1)) {
-        if (at == 0 || source[at - 1] == '\n') return true;
+bool IsWholeLineExcerpt(std::string_view excerpt, std::string_view source) {
+    // Only a line start can count, so nothing is compared in the middle of a line.
+    while (!source.starts_with(excerpt)) {
+        const std::size_t lineEnd = source.find('\n');
+        if (lineEnd == std::string_view::npos) return false;
+        source.remove_prefix(lineEnd + 1);
     }
-    return false;
+    return true;
 }
 
 struct Figure {
     std::string Explanation;
     std::string Fragment;
-    const char* Source;  // where the fragment comes from
+    // Where the fragment comes from; the figures of one source stand together.
+    const char* Source;
 };
 
 // The explanation and fragment files of the twelve clickable figures, as the window's figure
@@ -95,10 +99,16 @@
 }
 
 TEST(PanelTexts, FragmentsAreVerbatimExcerptsOfTheSource) {
+    // The source of the latest figure, prepared again only when a figure names another one.
+    std::string_view sourceName;
+    std::string source;
     for (const Figure& figure : Figures()) {
         SCOPED_TRACE(figure.Fragment);
         const std::string fragment = Normalised(ReadText(figure.Fragment));
-        const std::string source = Normalised(ReadSource(figure.Source));
+        if (sourceName != figure.Source) {
+            source = Normalised(ReadSource(figure.Source));
+            sourceName = figure.Source;
+        }
         EXPECT_NE(fragment.find_first_not_of(" \n"), std::string::npos);
         EXPECT_TRUE(IsWholeLineExcerpt(fragment, source)) << "run scripts/update-panel-texts";
     }
@@ -121,6 +131,26 @@
     }
 }
 
+TEST(Normalised, TurnsEveryLineEndIntoLf) {
+    EXPECT_EQ(Normalised("a\r\nb\rc\nd\n"), "a\nb\nc\nd\n");
+    EXPECT_EQ(Normalised("a\r\r\n\n\rb\n"), "a\n\n\n\nb\n");
+    EXPECT_EQ(Normalised("\r\n"), "\n");
+}
+
+TEST(Normalised, EndsATextWithOneLineEnd) {
+    EXPECT_EQ(Normalised("a"), "a\n");
+    EXPECT_EQ(Normalised("a\r"), "a\n");
+    EXPECT_EQ(Normalised("a\r\nb"), "a\nb\n");
+    EXPECT_EQ(Normalised(""), "");
+}
+
+TEST(Normalised, DropsOnlyTheLeadingMark) {
+    const std::string mark(Mark);
+    EXPECT_EQ(Normalised(mark + "a\r\n"), "a\n");
+    EXPECT_EQ(Normalised(mark + mark + "a\n"), mark + "a\n");
+    EXPECT_EQ(Normalised(mark), "");
+}
+
 TEST(IsWholeLineExcerpt, NeedsWholeLines) {
     const std::string source = "int a;\n    int bc;\nint d;\n";
     EXPECT_TRUE(IsWholeLineExcerpt("    int bc;\nint d;\n", source));
@@ -128,4 +158,17 @@
     EXPECT_FALSE(IsWholeLineExcerpt("int a;\nint d;\n", source));
 }
 
+TEST(IsWholeLineExcerpt, FindsTheExcerptAtAnyLineStart) {
+    const std::string source = "x = a;\na;\na;\nb;\n";
+    EXPECT_TRUE(IsWholeLineExcerpt("x = a;\n", source));
+    // In the middle of the first line, then as whole lines.
+    EXPECT_TRUE(IsWholeLineExcerpt("a;\na;\n", source));
+    // The second line matches only in part, the third in full.
+    EXPECT_TRUE(IsWholeLineExcerpt("a;\nb;\n", source));
+    EXPECT_TRUE(IsWholeLineExcerpt(source, source));
+    // Past the end of the source.
+    EXPECT_FALSE(IsWholeLineExcerpt("b;\nc;\n", source));
+    EXPECT_FALSE(IsWholeLineExcerpt("a;\n", ""));
+}
+
 }  // namespace
